When the PNG test's decoder meets a file whose IHDR data is missing or has the wrong length, it returns without recording a failure, and the pixel round-trip test then reads past the end of an empty header. A negative or zero size is also accepted. Both should show up as ordinary test failures that name the header, so that an encoder fault is diagnosed rather than crashing the run.

`Decode` leaves early when `d.Header.size() != 13`, but it records nothing at that point. The round-trip comparison then builds a vector from `d.Header.begin() + 8` to `d.Header.end()` without checking the length. With an empty header, the start iterator lies eight bytes beyond the end, which is undefined behaviour. The preceding expectations on chunks, width and height are non-fatal, so they do not stop execution from reaching that expression. An encoder that loses its IHDR could therefore crash the test binary instead of producing a readable failure.

The size fields have a related gap. They are read as unsigned 32-bit numbers and cast to `int`, and the width then goes straight into `stride` through a cast to `std::size_t`. If the first width byte of a 1x1 picture becomes 0x80, the field holds 2147483649 and `d.Width` becomes -2147483647. Converting that to an unsigned size gives an enormous stride. The buffer for the inflated rows is probably sized from that stride, so its allocation would probably throw, and the failure would say nothing about the header. PNG does not allow a zero dimension either, so I treat any value below 1 as a bad size.

I report both problems in `Decode`, because that is where the header is interpreted and other comparisons can benefit from the same message. `ADD_FAILURE` suits a function that returns a `Decoded`, since gtest's fatal assertions need a void function. That also means the caller still resumes after the early return, so the round-trip test needs its own `ASSERT_EQ` on the header length before it forms the iterator. Skipping to the next size with a `continue` would also avoid the bad read, but the assertion states the precondition directly and stops a test whose remaining comparisons have little value.

The new failure paths need a check of their own, because a correct encoder never reaches them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I start from a valid 1x1 file and set byte 16, the first byte of the width. The CRC at byte 29 has to be recomputed over the 17 bytes of type and data, otherwise a CRC mismatch would add a second failure and hide what is being tested. The decoder then reports the size -2147483647x1 and returns before computing `stride`.

Cutting the same vector down to its eight signature bytes gives the other case. At present `Decode` returns silently with an empty header; with the new check it reports 0 bytes instead of 13. Valid headers follow the same path as before: a 3x2 picture passes both conditions, and the comparison of the last five header bytes is unchanged. A very large positive size can still request a large buffer, which I leave alone because it is a legal PNG dimension.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -63,9 +64,18 @@
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
     at += 12 + length;
   }
-  if (d.Header.size() != 13) return d;
+  // Without a whole header there is no size to unpack the pixels to.
+  if (d.Header.size() != 13) {
+    ADD_FAILURE() << "the IHDR data has " << d.Header.size() << " bytes instead of 13";
+    return d;
+  }
   d.Width = static_cast<int>(Get32(d.Header, 0));
   d.Height = static_cast<int>(Get32(d.Header, 4));
+  // PNG sizes run from 1 to 2^31 - 1; anything larger has become negative in the cast.
+  if (d.Width < 1 || d.Height < 1) {
+    ADD_FAILURE() << "the IHDR gives the size " << d.Width << "x" << d.Height;
+    return d;
+  }
   const std::size_t stride = static_cast<std::size_t>(d.Width) * 3;
   // Each row is a filter byte followed by its pixels: a 3x2 picture has a stride of 9 and inflates
   // to 20 bytes.
@@ -131,11 +141,29 @@
     EXPECT_EQ(d.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(d.Width, s.Width);
     EXPECT_EQ(d.Height, s.Height);
+    // Decode returns after a bad header too, and the next check reads from its ninth byte on.
+    ASSERT_EQ(d.Header.size(), 13u);
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filters, no interlace.
     EXPECT_EQ(std::vector<std::uint8_t>(d.Header.begin() + 8, d.Header.end()),
               (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     EXPECT_EQ(d.Rgb, rgb);
   }
+}
+
+TEST(PngWriterTest, TheDecoderReportsABadHeader) {
+  const std::vector<std::uint8_t> rgb = Noise(1, 1);
+  std::vector<std::uint8_t> png = EncodePng(1, 1, rgb);
+  ASSERT_GE(png.size(), 33u);
+  // The IHDR type is at 12, its data at 16 and its CRC at 29. The CRC is made to match the changed
+  // width, so that the size is the one thing wrong.
+  png[16] = 0x80;
+  const uLong crc = crc32(0L, png.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  EXPECT_NONFATAL_FAILURE(Decode(png), "the IHDR gives the size -2147483647x1");
+
+  // The signature alone, with no chunk after it.
+  png.resize(8);
+  EXPECT_NONFATAL_FAILURE(Decode(png), "the IHDR data has 0 bytes instead of 13");
 }
 
 TEST(PngWriterTest, AFlatScreenCompressesSmall) {
